`ReadKindFields` depends on what the `EnemyKindDef` already holds and does not fail cleanly. A Galaga path is added to the points already in the definition, so reading into the same definition twice gives a path with both sets of points. When a field is refused, the fields read before it have already been stored, which can leave a sway range whose left end lies right of its right end. A successful read should give exactly the path in the content, and a refused one should leave the definition as it was. Accepted values and error messages must stay the same.

`ReadKindFields` mostly writes each field into `d` as soon as that field passes its check. The checks raise `ContentError`, so a refusal in the middle of a case leaves `d` with some new members and some old ones. The comment above the function admits this, and it also says that path points are appended and that the definition must therefore arrive with an empty path. Both are traps for a caller, because nothing in the signature hints at either of them.

The sway case shows the damage best. A default `EnemyKindDef` has `minSwayX` at -4 and `maxSwayX` at 4. Given `swayX` as [5, 2], the present code stores 5 in `minSwayX`, and then `sway[1].FloatIn(d.minSwayX, 20)` refuses 2 because it is below 5. The exception leaves a definition that runs from 5 to 4, an inverted range that this very check exists to prevent. If the left end is read into a local first, the same input raises the same error for the same element, and the definition still holds -4 and 4.

The path case goes wrong even when nothing is refused. Reading [[0, 20], [3, 10]] once into a fresh definition gives two points. Reading it again into the same definition gives four, so the path jumps from its end back to its start and repeats. The `AtMost` check does not catch this, since it counts `path.size()`, the points in the content, and not those already in `d.path`. Two valid reads could therefore exceed `kPathPoints` between them. If the points are collected in a local vector that then replaces `d.path`, the second read gives two points again.

The rule I want is the same for every case: read and check all the fields first, then assign. The cheeky case already half follows it, because `hit` and `destroyed` are complete before any coin member is set. Only `cheekyAppearDuration` is read after the four coin assignments, so a duration of 61 is refused once the coin ranges have already changed. Reading the duration next to the two ranges closes that gap. The angry and sweep cases need the same treatment for their three colours and three motion values.

The alternative is to copy the whole `EnemyKindDef` at the top, fill the copy and assign it back at the end. That is shorter and would cover a future kind automatically. However, it copies members that the type does not own, including any path, and the Galaga case would still have to clear the copied path. I prefer locals because the cheeky case already works that way and each case shows exactly what it changes. The cost is that a new case has to follow the rule by itself, so the comment above the function must state it.

The order of the reads must not change. If two fields are bad, the one reported today must still be the one reported, so the locals are read in the order in which the members are read now. The bounds stay as they are too, including the right sway end being limited from below by the left one. The assignments at the end cannot refuse anything: they store plain numbers and colours, or move a finished vector into `d.path`.

`EnemyScene` calls `ReadKindFields(type, k, d.kind)`, and a content error is reported at start-up before the program exits. It probably reads each kind into a new definition, in which case the game behaves as it does now. The fix matters to anything that catches the error or reuses a definition, such as a test or a later reload of content.

A test should read a Galaga path twice into one definition and expect the points of a single read. It should also start from a definition with known values and give it a sway of [5, 2], a cheeky entry with a bad duration, a path whose last point is malformed, and angry and sweep entries whose last field is bad. Each must raise `ContentError` and leave every member as it was. A definition that already holds a path should also keep that path after the malformed one is refused.

@@ -153,23 +153,28 @@
 }
 
 // Fills only the members that belong to the given type and leaves the rest of the definition as it
-// came. Path points are appended, so the definition must arrive with an empty path. When a check
-// raises, the members read before it stay set.
+// came. Every case reads and checks all its fields before it sets the first member, so when a check
+// raises, the definition is unchanged. A path that is read replaces the one the definition held.
 void ReadKindFields(NormalType type, const ContentNode& k, EnemyKindDef& d) {
     switch (type) {
-        case NormalType::EnemyAngry:
-            d.laneColor = k["laneColor"].ToColor();
-            d.markerColor = k["markerColor"].ToColor();
-            d.dustColor = k["dustColor"].ToColor();
-            break;
+        case NormalType::EnemyAngry: {
+            const Color lane = k["laneColor"].ToColor();
+            const Color marker = k["markerColor"].ToColor();
+            const Color dust = k["dustColor"].ToColor();
+            d.laneColor = lane;
+            d.markerColor = marker;
+            d.dustColor = dust;
+            break;
+        }
         case NormalType::EnemyCheeky: {
             const auto hit = ReadCoinRange(k["coinsWhenHit"]);
             const auto destroyed = ReadCoinRange(k["coinsWhenDestroyed"]);
+            const float appearDuration = k["cheekyAppearDuration"].FloatIn(0.0f, 60.0f);
             d.minCoinWhenHit = hit.first;
             d.maxCoinWhenHit = hit.second;
             d.minCoinWhenDestroyed = destroyed.first;
             d.maxCoinWhenDestroyed = destroyed.second;
-            d.cheekyAppearDuration = k["cheekyAppearDuration"].FloatIn(0.0f, 60.0f);
+            d.cheekyAppearDuration = appearDuration;
             break;
         }
         case NormalType::EnemyGalaga:
@@ -177,17 +182,19 @@
             const ContentNode path = k["path"];
             if (path.size() < 2) path.Fail("a path needs at least two points");
             path.AtMost(path.size(), ContentLimits::kPathPoints, "points");
+            std::vector<Vec3> points;
             for (size_t i = 0; i < path.size(); ++i) {
                 const ContentNode p = path[i];
                 // Two numbers are x and z with the height at 0, so [3, 20] becomes (3, 0, 20);
                 // three numbers give the height in the middle.
                 if (p.json().is_array() && p.size() == 2)
-                    d.path.emplace_back(p[0].FloatIn(-50, 50), 0.0f, p[1].FloatIn(-50, 80));
+                    points.emplace_back(p[0].FloatIn(-50, 50), 0.0f, p[1].FloatIn(-50, 80));
                 else if (p.json().is_array() && p.size() == 3)
-                    d.path.emplace_back(p[0].FloatIn(-50, 50), p[1].FloatIn(-50, 50), p[2].FloatIn(-50, 80));
+                    points.emplace_back(p[0].FloatIn(-50, 50), p[1].FloatIn(-50, 50), p[2].FloatIn(-50, 80));
                 else
                     p.Fail("expected [x, z] or [x, y, z]");
             }
+            d.path = std::move(points);
             break;
         }
         case NormalType::EnemyPortal:
@@ -196,10 +203,12 @@
         case NormalType::EnemySway: {
             const ContentNode sway = k["swayX"];
             if (sway.size() != 2) sway.Fail("expected [left end, right end]");
-            d.minSwayX = sway[0].FloatIn(-20, 20);
+            const float left = sway[0].FloatIn(-20, 20);
             // The left end is the lower limit for the right one: [-4, 6] passes, [6, -4] fails,
             // and equal ends are allowed.
-            d.maxSwayX = sway[1].FloatIn(d.minSwayX, 20);
+            const float right = sway[1].FloatIn(left, 20);
+            d.minSwayX = left;
+            d.maxSwayX = right;
             break;
         }
         case NormalType::EnemySweep:
@@ -208,9 +217,12 @@
             m.OnlyKeys({"width", "period", "descentSpeed"});
             // Width may be 0, but period and descent speed must be at least 0.1, so neither can be
             // zero or negative.
-            d.motionWidth = m["width"].FloatIn(0.0f, 20.0f);
-            d.motionPeriod = m["period"].FloatIn(0.1f, 60.0f);
-            d.motionDescentSpeed = m["descentSpeed"].FloatIn(0.1f, 100.0f);
+            const float width = m["width"].FloatIn(0.0f, 20.0f);
+            const float period = m["period"].FloatIn(0.1f, 60.0f);
+            const float descentSpeed = m["descentSpeed"].FloatIn(0.1f, 100.0f);
+            d.motionWidth = width;
+            d.motionPeriod = period;
+            d.motionDescentSpeed = descentSpeed;
             break;
         }
         default:
